Naming elements in the list is awkward. F2 opens one name at a time, and nothing carries the edit on to the neighbouring row. If no element has a name yet and the edit is given up with Escape, the empty "Название" column stays on screen. A name still being typed is also missing when the user prints the passport, exports it to PDF or runs the program check.

Tab or Down should store the name and open the next row's, Shift+Tab or Up the previous one's. The unused column should disappear again, and those three commands should include the name being typed.

`EditNameExecute` does the minimum today. It shows the name column, fits the widths, makes the name cell of the chosen row current and calls `editItem`. After that the function has no further part in the edit. Whatever happens when the editor closes is left to Qt's view and to whoever receives the stored text.

The first consequence is that there is no run from one name to the next. Someone who labels all 16 timers has to press F2, type, press Enter, move down and press F2 again for each row. Tab does not help: Qt's standard delegate treats it as "edit the next cell", and the next cell after the name is not the name in the row below.

The second consequence is the column. It is shown before the edit because the editor takes the rectangle of its cell and a hidden column has none. Nothing in `EditNameExecute` takes that back. The code that stores a name probably hides or shows the column again, but an edit that stores nothing does not get that far. Suppose no timer has a name and the user presses F2 on row 4 and then Escape. Under the present lines column 2 stays visible and blank.

The third consequence concerns the commands that read the names. `FilePrintExecute` passes `passportHtmlText()` straight to the preview, `FileExportPdfExecute` starts with its dialog request, and `CheckProgramExecute` starts with `checkProgram`, which is given `document_.names()`. None of them ends an open edit. A keyboard shortcut such as Ctrl+P does not take the focus from the editor, so its text is not in the document yet, and the printed passport lacks exactly the name the user sees on screen. `endNameEdit` already exists to store that text, so these three commands only have to call it first. When no editor is open it returns false and changes nothing.

For the keys I considered a delegate of our own on the name column, or reacting to the hint that the delegate's `closeEditor` signal carries. A column delegate would replace whatever delegate the list uses there, and its drawing with it. The hint arrives after the view has already moved its current cell, so the handler would have to guess the row it came from. An event filter on the editor itself avoids both problems: it sees the key before the delegate does, because it is installed later, and it can be given the row when the editor opens.

The filter is a small `QObject`, `NameEditorKeys`, created as a child of the editor so that it is deleted together with it. It needs no `Q_OBJECT` because it only overrides `eventFilter`. It does not know the main window. It turns a key into a step through `rowStepOf` and calls a function with that step. The private members of the form are then used only from a lambda inside `EditNameExecute`, and the class declaration needs nothing new.

`rowStepOf` has to be careful about modifiers. Shift+Tab usually arrives as `Key_Backtab`, sometimes as `Key_Tab` with Shift, so both give -1. macOS sets the keypad flag on arrow keys, so that flag is cleared before the comparison. Other combinations, such as Ctrl+Down, give 0 and pass on to the editor as before. Up and Down have no use inside a single-line text, so taking them over for the rows costs the user nothing.

The step itself reuses what is there. The lambda calls `endNameEdit`, which stores the text and closes the editor, then checks the target row, calls `selectRow` and runs `EditNameExecute` again. Take the timers with row 4 open and "Выдержка" typed. Under the present lines Tab leaves the user without a name editor on row 5. Under the new lines the name is stored for row 4, row 5 becomes the selected row and its name is open for editing.

At the ends of the list I prefer stopping to wrapping round. With 16 timers, Tab in row 15 gives `next` = 16, which is not below `rowCount(currentTab())`, so the name is stored, the editor closes and row 15 stays selected. Shift+Tab in row 0 gives -1 and ends the same way. Wrapping would silently reopen names the user has already finished.

Closing an editor inside its own key event needs a thought about lifetime. The view releases the editor with a deferred delete, so the editor, the filter and the function it holds survive until control is back in the event loop. `eventFilter` then returns true, and the key goes neither to the delegate nor to the line edit.

To hide the unused column again I listen to the delegate's `closeEditor` signal, with the editor as context object, so the connection ends with the editor. The handler compares the closed widget with its own editor, because an earlier one may still be waiting for deletion. It then queues the work on the form. Queuing lets the view finish with the editor first, and a call that is still pending when the form is destroyed is simply dropped. If another name has been opened by the time the call runs, the call leaves the column alone, since that editor's own end takes care of it.

Leaving the cell through `endNameEdit` is a separate path: there the view closes the editor directly and the delegate probably emits no signal. So `endNameEdit` has to call `showNameColumn` itself. During a Tab step this can hide the column for a moment when nothing is named yet, but `EditNameExecute` shows it again before the next editor opens, and no repaint comes between the two. When the column is hidden after Escape, I also move the current cell from it to column 0 of the same row, so that the keyboard does not continue from an invisible cell.

F2 pressed while the same name is already open should not install a second filter, since the first one already handles the keys. The new lines therefore look for an open editor with `indexWidget` before calling `editItem` and return if there is one. Since the keys are not obvious from the menu, the editor gets a tooltip that names them.

Tests should pin down these cases. Tab stores the typed text and opens the next row, Shift+Tab goes back, and Tab in the last row closes the editor without changing the selection. Escape in a list without names hides the column once events have been processed, while a list that has a name keeps it. With an editor open and a text typed, `FilePrintExecute`, `FileExportPdfExecute` and `CheckProgramExecute` should each leave that name in `elementNames()`. The preview is modal, so the export is the easier of the two passport commands to drive. The tests that call `setElementName` and `goToElement` directly open no editor, so the new handling does not run for them.

@@ -1,9 +1,14 @@
 // The main window's program features beside the list: element names, the dock "Ссылки", the
 // program check and the passport.
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "files/file_save.h"
 #include "link/file_path.h"
@@ -18,6 +23,55 @@
 // Place of the names in ListView1; nameEdited reacts to edits of this column alone, and
 // showNameColumn hides it while no element has a name.
 constexpr int nameColumn = 2;
+
+// Where a key pressed in the name editor leads, in rows from the edited one: 1 for Tab and Down,
+// -1 for Shift+Tab and Up, 0 for a key that belongs to the editor.
+int rowStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return plain ? 1 : shift ? -1 : 0;
+    case Qt::Key_Backtab:  // Shift+Tab, as most platforms report it
+        return plain || shift ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys that go from name to name before the list's delegate sees them, and hands their
+// step to `move`. A child of the editor, deleted with it; the view deletes a closed editor only
+// from the event loop, so `move` may close it.
+class NameEditorKeys : public QObject {
+public:
+    NameEditorKeys(QWidget* editor, std::function<void(int)> move) : QObject(editor), move_(std::move(move))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                move_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
 
 // The action becomes a child of `owner`, which deletes it. An empty `shortcut` leaves the action
 // without a key.
@@ -111,6 +165,8 @@
         return false;
     // Leaving the cell stores the editor's text (itemChanged) and closes it.
     ListView1->setCurrentIndex(current.siblingAtColumn(0));
+    // The column may have been shown for this editor alone, and an empty text stores nothing.
+    showNameColumn();
     return true;
 }
 
@@ -133,10 +189,45 @@
     // hidden column has none.
     ListView1->setColumnHidden(nameColumn, false);
     fitColumns();
-    if (QTableWidgetItem* item = ListView1->item(row, nameColumn)) {
-        ListView1->setCurrentItem(item);
-        ListView1->editItem(item);
-    }
+    QTableWidgetItem* item = ListView1->item(row, nameColumn);
+    if (!item)
+        return;
+    ListView1->setCurrentItem(item);
+    const QModelIndex index = ListView1->model()->index(row, nameColumn);
+    if (ListView1->indexWidget(index))
+        return;  // this name is being edited already, and its editor has the keys below
+    ListView1->editItem(item);
+    QWidget* editor = ListView1->indexWidget(index);
+    if (!editor)
+        return;
+    editor->setToolTip(QStringLiteral("Tab или ↓ — следующий элемент, Shift+Tab или ↑ — предыдущий"));
+
+    // Past the first or last row the name is stored and the editing ends there.
+    new NameEditorKeys(editor, [this, row](int step) {
+        endNameEdit();
+        const int next = row + step;
+        if (next < 0 || next >= rowCount(currentTab()))
+            return;
+        selectRow(next);
+        EditNameExecute();
+    });
+
+    // Escape stores nothing, so the column shown above has to be hidden again from here. The call is
+    // queued to let the view finish with the editor; if another name is open by then, the end of
+    // that edit sees to the column.
+    connect(ListView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, editor, [this, editor](QWidget* closed) {
+        if (closed != editor)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            const QModelIndex current = ListView1->currentIndex();
+            if (ListView1->indexWidget(current))
+                return;
+            showNameColumn();
+            // The keyboard must not go on from a cell that is no longer shown.
+            if (current.column() == nameColumn && ListView1->isColumnHidden(nameColumn))
+                ListView1->setCurrentIndex(current.siblingAtColumn(0));
+        }, Qt::QueuedConnection);
+    });
 }
 
 // A kind or index out of range is ignored; the kind is tested first because rowCount depends on
@@ -164,6 +255,7 @@
 
 void TMainForm::CheckProgramExecute()
 {
+    endNameEdit();  // the findings show the names, the one being typed too
     const std::vector<Finding> findings = checkProgram(image_, document_.names());
     if (findings.empty()) {
         // made() is asked first so that the form is not created just to be hidden. A form left
@@ -197,11 +289,13 @@
 
 void TMainForm::FilePrintExecute()
 {
+    endNameEdit();  // a name still being typed is printed too
     previewPassport(passportHtmlText(), this);
 }
 
 void TMainForm::FileExportPdfExecute()
 {
+    endNameEdit();  // a name still being typed is exported too
     FileDialogRequest request;
     request.owner = this;
     request.caption = QStringLiteral("Экспорт в PDF");
